The systemd stand-in can script a refused StartUnit or StopUnit only as an access error. Real managers refuse for other reasons too, such as a masked unit or a need for interactive authorization, and a client may have to tell these apart. Let a SetUnit script choose the error: "!" followed by a D-Bus error name in onStart or onStop should refuse the matching call with that error. A plain "!" must keep giving the access error with its present text. If the text after "!" is not a valid error name, SetUnit should answer InvalidArgs and leave the unit as it was.

SetUnit decides on a refusal by comparing onStart and onStop with the exact text "!". The result is one boolean per direction, refuseStart and refuseStop, and startOrStop turns a true value into SD_BUS_ERROR_ACCESS_DENIED with the text "Access denied". A boolean has no room for a reason, so a test can check how a client handles a denied call but not how it handles a masked unit or a request for interactive authorization. A client that maps error names to different messages therefore has branches that this script language cannot reach.

Today a longer text is not rejected either; it is misread. With onStart set to "!org.freedesktop.systemd1.UnitMasked", the strcmp against "!" does not match, so refuseStart is false and the whole text goes through splitStates. It becomes a single state with that odd name. The next StartUnit is accepted, and the unit then reports "!org.freedesktop.systemd1.UnitMasked" as its ActiveState. The test author gets a confusing failure far from the SetUnit call that caused it.

The natural extension is to keep "!" as the marker and let the error name follow it. SetUnit keeps its five string arguments, so existing scripts still match the signature. Adding another argument would break every caller, and a separate control method would split the script for one StartUnit over two calls that have to agree. In the Unit struct, the two booleans become two strings, startError and stopError, which hold the error name and are empty when the call is accepted. One field per direction then answers both whether to refuse and with what, so the two cannot contradict each other.

With the new lines, the same onStart text sets startError to "org.freedesktop.systemd1.UnitMasked" and leaves the onStart list empty. StartUnit still increments starts first, because the counter sits before the refusal check, and then returns that error with the text "Refused". A plain "!" sets startError to the value of SD_BUS_ERROR_ACCESS_DENIED, and startOrStop keeps "Access denied" as the text for that name. A text such as "activating,active" does not begin with "!", so it gives an empty error name and is split into states as before.

The name has to be checked when the script is set. The bus daemon probably drops a connection that sends a malformed error name, so a typo such as "!denied" would take the stand-in off the bus in the middle of a test. D-Bus error names follow the rules for interface names, which need at least two elements separated by a dot, so sd_bus_interface_name_is_valid is the right check. It comes from the sd-bus header that is already in use, but it arrived in systemd 246, so the oldest libsystemd that the tests build against still has to be checked.

The check runs before unitNamed in setUnit. A rejected script therefore neither registers a new unit nor changes the states or counters of an existing one, and the caller gets InvalidArgs from SetUnit itself. Both texts are parsed before anything is stored, so a good onStart next to a bad onStop does not leave a half-applied script.

One change in behaviour follows from this. A text that begins with "!" and continues with something other than an error name, for example "!,active", is now rejected, while today it is split into the states "!" and "active". The usage comment never gives such a text a meaning, and no ActiveState value begins with "!", so I accept that. The usage comment has to describe the longer form and the InvalidArgs answer, since it is the reference for people who write these scripts.

A test should script a loaded unit with a named error for onStart and a different one for onStop, then check that each call returns its own error name and that Calls counts both. It should also check that a plain "!" still gives the access error with "Access denied". A last case should send "!denied" for a unit that is already scripted, expect InvalidArgs, and then confirm that the unit still reads its earlier state.

@@ -7,7 +7,10 @@
 //               and drops it while more than one is left, so "activating,activating,active"
 //               reads activating twice and active from then on.
 //     onStart - the states that follow an accepted StartUnit (empty: nothing changes;
-//               "!" refuses the call with an access error). onStop likewise for StopUnit.
+//               "!" refuses the call with an access error, "!name" with the D-Bus error of that
+//               name, as in "!org.freedesktop.systemd1.UnitMasked"). onStop likewise for
+//               StopUnit. SetUnit answers InvalidArgs, and changes nothing, when the text after
+//               "!" is not a valid error name.
 //   Calls(name) -> (starts, stops)   the StartUnit and StopUnit calls received for the unit
 //   SetUnitFile(name, state, refuse)  the unit file state GetUnitFileState gives ("enabled",
 //               "disabled"...); EnableUnitFiles / DisableUnitFiles set it to enabled / disabled,
@@ -40,8 +43,10 @@
     // StopUnit.
     std::deque<std::string> onStart;
     std::deque<std::string> onStop;
-    bool refuseStart = false;
-    bool refuseStop = false;
+    // When not empty, StartUnit is refused with the D-Bus error of this name; stopError does the
+    // same for StopUnit.
+    std::string startError;
+    std::string stopError;
     // Counted before any refusal, so refused calls are included in what Calls reports.
     unsigned starts = 0;
     unsigned stops = 0;
@@ -141,8 +146,10 @@
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Unexpected job mode %s", mode);
     Unit &u = it->second;
     (start ? u.starts : u.stops)++;
-    if (start ? u.refuseStart : u.refuseStop)
-        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
+    const std::string &refusal = start ? u.startError : u.stopError;
+    if (!refusal.empty())
+        return sd_bus_error_set(error, refusal.c_str(),
+            refusal == SD_BUS_ERROR_ACCESS_DENIED ? "Access denied" : "Refused");
     const std::deque<std::string> &next = start ? u.onStart : u.onStop;
     // An empty onStart or onStop leaves the current states, so the unit reads as before.
     if (!next.empty())
@@ -277,12 +284,30 @@
     return sd_bus_reply_method_return(m, "uuu", enables, disables, g_reloads);
 }
 
-int setUnit(sd_bus_message *m, void *, sd_bus_error *)
+// Reads the refusal out of an onStart or onStop text: "!" alone gives the access error, "!name"
+// gives that name, and any other text gives an empty name, which means no refusal. Returns false
+// when the text after "!" cannot be used as a D-Bus error name.
+bool readRefusal(const char *text, std::string &errorName)
+{
+    errorName.clear();
+    if (text[0] != '!')
+        return true;
+    errorName = text[1] ? text + 1 : SD_BUS_ERROR_ACCESS_DENIED;
+    // D-Bus error names follow the same rules as interface names.
+    return sd_bus_interface_name_is_valid(errorName.c_str()) > 0;
+}
+
+int setUnit(sd_bus_message *m, void *, sd_bus_error *error)
 {
     const char *name, *load, *states, *onStart, *onStop;
     int r = sd_bus_message_read(m, "sssss", &name, &load, &states, &onStart, &onStop);
     if (r < 0)
         return r;
+    // Checked before the unit is touched, so a rejected script changes nothing.
+    std::string startError, stopError;
+    if (!readRefusal(onStart, startError) || !readRefusal(onStop, stopError))
+        return sd_bus_error_set(
+            error, SD_BUS_ERROR_INVALID_ARGS, "Invalid error name after \"!\"");
     Unit &u = unitNamed(name);
     u.loadState = load;
     // An empty states text falls back to inactive, which keeps the list non-empty for
@@ -290,11 +315,11 @@
     u.states = splitStates(states);
     if (u.states.empty())
         u.states.push_back("inactive");
-    // "!" means refuse; any other text is split into the states that follow the call.
-    u.refuseStart = std::strcmp(onStart, "!") == 0;
-    u.refuseStop = std::strcmp(onStop, "!") == 0;
-    u.onStart = u.refuseStart ? std::deque<std::string>() : splitStates(onStart);
-    u.onStop = u.refuseStop ? std::deque<std::string>() : splitStates(onStop);
+    // A text that is not a refusal is split into the states that follow the call.
+    u.startError = startError;
+    u.stopError = stopError;
+    u.onStart = startError.empty() ? splitStates(onStart) : std::deque<std::string>();
+    u.onStop = stopError.empty() ? splitStates(onStop) : std::deque<std::string>();
     // Counters restart with every SetUnit, so Calls reports only requests made since the unit was
     // last scripted.
     u.starts = 0;
